The client id test depends on state it does not set up. It assumes no id is active at the start, and after the first bad ClientId there is nothing left to clear. Each bad configuration, including a missing entry, should be tested against an active id.

The loop over bad ClientId settings proves less than it seems to. The log expectation just before it ends with "Active clientId:123", so only the first case, Value(), clears a live id. When the loop reaches Value("") and Value(9), nothing is active any more, and clearActiveClientId could return false without dropping anything. The id itself is read only once, after the loop, so that check cannot tell the cases apart. The start of the test has a similar weakness: it expects the log to say "(null)" as the previous id, yet VTMod is one instance per process and an earlier test may have left an id in it.

I make "other" active before every clearing and look at clientId right after it. Suppose clearing returned false for an empty setting but kept the old id. Under the present lines the Value("") case starts with no id, so the false answer and the later absence check both pass. Under the new lines that case starts from "other", clientId still holds "other", and the comparison with "" fails. The three expectations go into a small lambda because they are also needed outside the loop. For the start of the test I call setClientId with nullptr. Relying on test order would be fragile, and loosening the log expectation would give up a useful check. If an earlier test leaves "123" active, the first log line now still names (null) instead of 123.

The comment speaks of an absent ClientId, but the loop stores Value(), which is a null marker under an existing key. I erase the key after the loop as a case of its own and reword the comment to name both situations. The facade documents that resetting to the default id answers false when none is configured, so the missing entry should behave like the others.

One detail needs care: a configured empty string may be kept as an empty id or as an absent one, and both mean that no client id is active. The check in the lambda therefore uses value_or(""), while the stricter EXPECT_FALSE on clientId after the loop stays. It now follows the erased entry, which is the plainest form of having no client id. The element fired afterwards is still expected to be posted without "ci".

@@ -13,6 +13,8 @@
 
 TEST_F(ModuleTest, ClientIdSwitchesUntilTheNextStart) {
   VTMod& module = VTMod::sharedInstance();
+  // The module outlives a single test, so an id that an earlier test left active is dropped first.
+  module.setClientId(nullptr);
   // Switching works even before start and logs the previous id as (null); start then loads "123"
   // from the settings.
   EXPECT_TRUE(VTMod::setActiveClientId("early"));
@@ -27,11 +29,19 @@
   EXPECT_THAT(logTexts(),
               ElementsAre("Switching client id from:123 to other", "Active clientId:other",
                           "Loading clientId from configuration file", "Active clientId:123"));
-  // A configured ClientId that is absent, empty or not a string makes clearing report failure.
+  // A configured ClientId that is null, empty, not a string or missing altogether makes clearing
+  // report failure. Each case starts from an active id, which must not survive the clearing.
+  const auto expectClearingFails = [&module] {
+    EXPECT_TRUE(VTMod::setActiveClientId("other"));
+    EXPECT_FALSE(VTMod::clearActiveClientId());
+    EXPECT_EQ(module.clientId().value_or(""), "");
+  };
   for (const Value& configured : {Value(), Value(""), Value(9)}) {
     core.settings["VTMod"].set("ClientId", configured);
-    EXPECT_FALSE(VTMod::clearActiveClientId());
+    expectClearingFails();
   }
+  core.settings["VTMod"].erase("ClientId");
+  expectClearingFails();
   // With no client id, an element is still posted, but without the "ci" key.
   EXPECT_FALSE(module.clientId());
   Vantamo::fireElement({.elementId = "e"});
